`loop_bench` takes no arguments. Every start plays all seven runs and measures four periods of each, so checking one case means sitting through the others, and a slow drift over many passes cannot be measured without recompiling. Let it be called as `loop_bench [passes [text]]`: `passes` is how many periods each run measures, and `text` limits the runs to those whose printed label contains it, in any letter case. A long measurement must get enough time to finish. Wrong arguments, or a text that matches no run, should give a message and exit status 2. Without arguments it should measure what it does today.

The number of periods is fixed at compile time by `kPasses`, which is 4, and `main` calls `mainWindow` three times and `lessonPlayer` four times, one after the other. `argc` and `argv` go to `QApplication`, and `main` does nothing else with them. Somebody comparing the voice beside the lesson with and without a sound server therefore waits for five runs that do not matter to them, and can never see more than four periods.

Making the pass count variable is not enough, because `play` also has a fixed limit. Its loop continues while `halfway.size() <= kPasses` and `clock.elapsed() < 60000`. With 4 passes it needs five halfway marks, which a 5 s clip reaches in roughly 20 to 25 s, so the limit is only a safety net. With 20 passes of a 4 s lesson, the last mark falls at about 80 s. The 60 s limit would end the run after about 15 marks, and `print` would then probably show about 14 periods without saying that some are absent.

I therefore derive the limit from the pass count: 12000 ms for each mark waited for, that is `passes + 1` times. For the default of 4 this gives exactly the 60000 ms of today, and for 20 it gives 252000 ms. A player that never moves still ends its run, only later when more passes are asked for. I compute the product in `qint64`, so that a very large count does not overflow an `int`. Dropping the limit altogether would be simpler, but a stuck player would then hang the benchmark.

For choosing runs I match on the label instead of introducing numbers or short names. The labels are already what the output shows, so a user can copy a word from an earlier result, and no second set of names has to be kept in step. The comparison ignores letter case because the labels mix `Play` with lower-case words. An absent text is an empty `QString`, which every label contains, so the case without arguments needs no branch of its own.

To filter in one place, I put the seven calls into a table of label and function, in their present order. The function receives the label, so each label is still written once. The alternative is an early return inside both `mainWindow` and `lessonPlayer`, but that would hide the selection in two functions whose job is measuring, and `main` could not easily tell that nothing had matched. `<functional>` is already in use for the `start` callback, so the table needs no new include.

The arguments are read from `app.arguments()` after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of the list first. The count must parse as a whole number of at least 1, and more than two arguments are refused. This check comes before `installServiceHooks()` and before ffmpeg makes any clip, so a mistyped call ends at once and leaves no hooks to remove. A text that matches no run is noticed only after the clips are made. That costs a short wait, but the function can then go through the usual `removeServiceHooks()` before it returns 2.

Two calls show the difference. `loop_bench 20 beside` today ignores both words and plays seven runs of four periods. Afterwards it plays just `corvane 4 s lesson, voice beside it, opened` and the one ending in `3 s`, with up to 20 periods each. `loop_bench 0` today also runs everything, whereas afterwards it prints the usage line to stderr and returns 2.

A check should pin down that a call without arguments still prints seven lines in the same order, with four periods each when playback keeps up. It should also cover a count of 1, which waits for two marks and prints one period, a text in another letter case such as `CORVANE`, which selects the four lesson runs, and a count such as `4x`, which must be refused. The usage comment at the top has to describe both arguments, since it currently says that there are none.

@@ -3,7 +3,9 @@
 // player (its voice in the video and beside it), and prints how long after Play the picture
 // moves and how long each pass of the loop takes, as seen in the pictures shown. Run it with a
 // sound server and without one (PULSE_SERVER=unix:/nonexistent/x) to compare.
-// Usage: loop_bench
+// Usage: loop_bench [passes [text]]
+//   passes  how many periods of the loop each run measures (4)
+//   text    plays only the runs whose label contains it, in any letter case (all)
 #include "app/form1.h"
 #include "app/services.h"
 #include "controls/soundsink_p.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kPasses = 4;
+int passes = 4;   // periods measured in each run; the first argument sets it
 
 void makeClip(const QString& path, int seconds, const QString& voice = {})
 {
@@ -80,7 +82,9 @@
             pastHalf = half;
         });
         timer.start(1);
-        while (halfway.size() <= kPasses && clock.elapsed() < 60000)
+        // One mark more than the periods between them; a player that stands still ends the run.
+        const qint64 limitMs = 12000 * (qint64(passes) + 1);
+        while (halfway.size() <= passes && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 
@@ -149,6 +153,15 @@
 {
     const bench::Sandbox sandbox;
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();   // without Qt's own options
+    bool ok = true;
+    if (args.size() > 1)
+        passes = args[1].toInt(&ok);
+    if (!ok || passes < 1 || args.size() > 3) {
+        std::fprintf(stderr, "usage: loop_bench [passes [text]]\n");
+        return 2;
+    }
+    const QString text = args.value(2);
     installServiceHooks();   // nothing waits for a person
     const QString clip = sandbox.path() + "/clip5.avi";
     makeClip(clip, 5);
@@ -159,13 +172,25 @@
     makeClip(within, 4);
     makeClip(beside, 4, sandbox.path() + "/beside/Four-LESSON.wav");
 
-    mainWindow(clip, 0, "kestrova 5 s clip, Play at once");
-    mainWindow(clip, 3000, "kestrova 5 s clip, Play after 3 s");
-    mainWindow(clip, 0, "kestrova 4 s clip on the right, Play at once", within);
-    lessonPlayer(within, 0, "corvane 4 s lesson, voice in the video, opened");
-    lessonPlayer(within, 3000, "corvane 4 s lesson, voice in the video, 3 s");
-    lessonPlayer(beside, 0, "corvane 4 s lesson, voice beside it, opened");
-    lessonPlayer(beside, 3000, "corvane 4 s lesson, voice beside it, 3 s");
+    struct Run { const char* label; std::function<void(const char*)> play; };
+    const Run runs[] = {
+        {"kestrova 5 s clip, Play at once", [&](const char* label) { mainWindow(clip, 0, label); }},
+        {"kestrova 5 s clip, Play after 3 s", [&](const char* label) { mainWindow(clip, 3000, label); }},
+        {"kestrova 4 s clip on the right, Play at once", [&](const char* label) { mainWindow(clip, 0, label, within); }},
+        {"corvane 4 s lesson, voice in the video, opened", [&](const char* label) { lessonPlayer(within, 0, label); }},
+        {"corvane 4 s lesson, voice in the video, 3 s", [&](const char* label) { lessonPlayer(within, 3000, label); }},
+        {"corvane 4 s lesson, voice beside it, opened", [&](const char* label) { lessonPlayer(beside, 0, label); }},
+        {"corvane 4 s lesson, voice beside it, 3 s", [&](const char* label) { lessonPlayer(beside, 3000, label); }},
+    };
+    int played = 0;
+    for (const Run& run : runs) {
+        if (!QString(run.label).contains(text, Qt::CaseInsensitive))
+            continue;
+        run.play(run.label);
+        ++played;
+    }
+    if (played == 0)
+        std::fprintf(stderr, "no run has \"%s\" in its label\n", qPrintable(text));
     removeServiceHooks();
-    return 0;
+    return played == 0 ? 2 : 0;
 }
